On Windows, TcpStream sometimes mistakes a failed socket call for an answer about the connection. If the send time-out cannot be read, a send that has to wait does so without limit instead of failing. If ending the stream fails and the socket's pending error cannot be read, that second failure is told instead of the first. A send that times out never mentions a connection failure that has already come in, and an interrupted read leaves bytes undropped before the close. Errors should name the real cause, and no send should lose its time-out silently.

The weak point is how this code asks the socket about its own options. Both pending_error and send_timeout call getsockopt, and each of them folds a failure of that call into its normal result. The caller then cannot tell "the socket says this" from "the socket could not be asked", and in a few places it draws the wrong conclusion.

The most harmful case is send_timeout. It returns std::nullopt when getsockopt fails and also when the value is 0. For wait_until_writable, std::nullopt means that there is no deadline. A caller that has set a send time-out can therefore end up in a wait with no bound, and nothing tells it that the bound is gone. The header promises that set_send_timeout bounds each later blocking send and that write_all reports failures with the system error text, so failing is the behaviour that fits the interface.

Take a socket with a send time-out of 5000 ms, where send returns WSAEWOULDBLOCK and reading SO_SNDTIMEO fails with WSAENETDOWN, code 10050. Today send_timeout gives std::nullopt, and the wait goes on until select reports room or fails. With the new code, send_timeout gives an error, and write_all returns the system error text for 10050. When the read succeeds with 5000, the deadline is still 5000 ms after the wait starts, and when it succeeds with 0 there is still no deadline.

The second case is end_stream. When shutdown fails, it keeps that call's code in call_error and then prefers whatever pending_error returns, because a reset that came in earlier is the better explanation. That preference is right, but pending_error returns the code of getsockopt itself when the question fails. If shutdown fails with WSAENOTCONN, 10057, and the question then fails with 10050, the present code reports 10050. That code describes only the attempt to find out more. The new code reports 10057, and it still reports WSAECONNRESET, 10054, when the socket does hold a reset.

I want the distinction to live in one place, so I introduce a small template, OptionAnswer, that carries the value and the error of the call separately, and ask_option, which fills it from getsockopt. The value is zero whenever there is no answer. SO_ERROR is read as an int and SO_SNDTIMEO as a DWORD, exactly as today, and that difference is the reason for a template rather than a plain int function.

I considered returning core::Result from the option read. It would suit send_timeout, whose caller only passes the error on, but end_stream has to choose between two numeric codes before it builds a text, and a Result holds only a text. Keeping codes until the last step is also how socket_error and failed already work. So ask_option deals in codes, and send_timeout turns a code into a core::Error at its own boundary.

pending_error keeps its name and its results. The places that use it to decide whether the connection is still sound probably need a socket that cannot be asked to count as failed, because otherwise a connect could pass for a success without evidence. The separate function error_to_tell serves the other need: a call or a wait has already ended with an error, and the only question is whether the connection holds a better explanation. It looks only at the value and falls back to the given error, so a failed question changes nothing.

error_to_tell also fits the end of the wait for room. At the deadline, wait_until_writable returns WSAETIMEDOUT without asking the socket anything. select is given only a write set there, and I do not want to depend on every Windows Sockets implementation showing a failed connection through that set. Asking once at the deadline costs one call on a path that has already failed. If the socket holds 10054, the caller learns that the peer reset the connection; if it holds nothing or cannot be asked, the text is still the one for WSAETIMEDOUT, 10060.

The moment at which the time-out is read matters as well. write_all reads it today before its first send, even for empty data. If I only made that early read fail, an empty write could fail where it succeeds now, and a broken socket would report the option read instead of the send. I therefore move the read into wait_until_writable, which runs only after a send has returned WSAEWOULDBLOCK. The send's own error always comes first, and a write that never blocks cannot fail because of the option.

The price is one getsockopt for each send that blocks instead of one for each write_all. Such a send is about to enter select anyway, so the extra call should not matter. The deadline starts after the option has been read, and each wait still gets the full time-out, which agrees with the header's statement that it bounds each send and not the write as a whole.

The last case is drop_unread. Its loop runs while receive() is greater than 0, so an interrupted read ends it just as an empty socket does. An interruption says nothing about what is waiting, and the purpose of the method is that the close does not turn into a reset because of unread bytes. If 100 bytes are waiting and the first read returns SOCKET_ERROR with WSAEINTR, the present loop stops with all 100 still unread. The new loop reads again and takes them. write_all already repeats an interrupted send, so this treats reads the same way.

I keep an interrupted read inside the same count against kMostDropReads. Repeating it outside the count would weaken the bound that keeps the close from being held up. A count of 0 and any other error still end the loop, since neither promises further bytes. The method returns nothing, so a real failure at that point still goes unreported, which is acceptable just before the close.

One side effect deserves care: reading SO_ERROR clears it. error_to_tell reads it only where its result is returned at once, so the failure it takes from the socket is the one the caller receives. end_stream already consumes the error in this way. At the send deadline this is new, but there too the value goes straight into the error that write_all returns.

Tests over a real connection can pin down the ordinary behaviour: a peer that does not read makes write_all fail with the text for 10060 after the set time-out, an empty write succeeds, and a large write to a peer that reads slowly completes when no time-out is set. The failing getsockopt and the interrupted read are hard to provoke with a live socket. They would need the calls replaced at link time, and a test should then check that the text for 10057 survives a failed question and that a write with an unreadable time-out returns an error.

@@ -84,13 +84,41 @@
     return timeval{static_cast<long>(capped / 1000), static_cast<long>((capped % 1000) * 1000)};
 }
 
+// What the system answers when asked for one of the socket's options. A
+// question that fails says nothing about the connection, so its error is kept
+// apart from the answer.
+template <typename Value>
+struct OptionAnswer {
+    Value value{};       // zero when there is no answer
+    int call_error = 0;  // why there is no answer; 0 when there is one
+};
+
+template <typename Value>
+OptionAnswer<Value> ask_option(SOCKET socket, int option) {
+    OptionAnswer<Value> answer;
+    int length = sizeof answer.value;
+    if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&answer.value), &length) != 0) {
+        const int call_error = ::WSAGetLastError();
+        return {Value{}, call_error};
+    }
+    return answer;
+}
+
+// The failure that has come in on the connection, 0 for none; asking clears
+// it. For callers that cannot go on without an answer: a socket that cannot be
+// asked counts as failed, with the error of the question.
 int pending_error(SOCKET socket) {
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return ::WSAGetLastError();
-    }
-    return error;
+    const OptionAnswer<int> pending = ask_option<int>(socket, SO_ERROR);
+    return pending.call_error != 0 ? pending.call_error : pending.value;
+}
+
+// The error to tell for a call or a wait that ended with `error`: the failure
+// that had come in on the connection, if there is one, since it is the cause.
+// When the socket cannot be asked, `error` stands: the failed question would
+// only hide it.
+int error_to_tell(SOCKET socket, int error) {
+    const OptionAnswer<int> pending = ask_option<int>(socket, SO_ERROR);
+    return pending.value != 0 ? pending.value : error;
 }
 
 // Waits for a non-blocking connect to finish. select rather than WSAPoll:
@@ -121,20 +149,22 @@
     }
 }
 
-// The send time-out set on the socket; none when it has none.
-std::optional<std::chrono::milliseconds> send_timeout(SOCKET socket) {
-    DWORD value = 0;
-    int length = sizeof value;
-    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &length) != 0 ||
-        value == 0) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(value);
-}
-
-// Waits until a send can take bytes again, at most `timeout`; a send that
-// would still block then fails as a timed-out send does.
-core::Result<void> wait_until_writable(SOCKET socket, std::optional<std::chrono::milliseconds> timeout) {
+// The send time-out set on the socket; none when it has none. One that cannot
+// be read is an error: taken for none, it would let a send wait for ever.
+core::Result<std::optional<std::chrono::milliseconds>> send_timeout(SOCKET socket) {
+    const OptionAnswer<DWORD> answer = ask_option<DWORD>(socket, SO_SNDTIMEO);
+    if (answer.call_error != 0) return socket_error(answer.call_error);
+    if (answer.value == 0) return std::optional<std::chrono::milliseconds>{};
+    return std::optional(std::chrono::milliseconds(answer.value));
+}
+
+// Waits until a send can take bytes again, at most the send time-out set on
+// the socket; a send that would still block then fails as a timed-out send
+// does, or with the failure that has come in on the connection meanwhile.
+// The time-out is read here and not before the first send, so that only a send
+// that has to wait can fail for want of it.
+core::Result<void> wait_until_writable(SOCKET socket) {
+    const std::optional<std::chrono::milliseconds> timeout = ZP_TRY(send_timeout(socket));
     using Clock = std::chrono::steady_clock;
     const std::optional<Clock::time_point> deadline =
         timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
@@ -145,7 +175,8 @@
         std::optional<timeval> wait;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return socket_error(WSAETIMEDOUT);
+            // The write set alone need not show a connection that has failed.
+            if (left.count() <= 0) return socket_error(error_to_tell(socket, WSAETIMEDOUT));
             wait = to_timeval(left);
         }
         const int ready = ::select(0, nullptr, &writable, nullptr, wait ? &*wait : nullptr);
@@ -173,8 +204,7 @@
         if (::shutdown(socket_, SD_SEND) == 0) return {};
         // A reset that came in before the end is the error to tell.
         const int call_error = ::WSAGetLastError();
-        const int error = pending_error(socket_);
-        return failed(error != 0 ? error : call_error);
+        return failed(error_to_tell(socket_, call_error));
     }
 
     Acknowledgement acknowledgement() override { return probe_.look(); }
@@ -207,7 +237,13 @@
 
     void drop_unread() override {
         // Bounded: a peer that keeps talking cannot hold the close.
-        for (int read = 0; read < kMostDropReads && receive() > 0; ++read) {
+        for (int read = 0; read < kMostDropReads; ++read) {
+            const int count = receive();
+            if (count > 0) continue;
+            // An interrupted read does not tell that nothing is waiting: read
+            // again, within the same bound.
+            if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+            return;
         }
     }
 
@@ -259,7 +295,6 @@
 
 core::Result<void> TcpStream::write_all(std::span<const std::uint8_t> data) {
     const SOCKET socket = native(socket_);
-    const std::optional<std::chrono::milliseconds> timeout = send_timeout(socket);
     while (!data.empty()) {
         const int offered = static_cast<int>(std::min(data.size(), kMaxSendLength));
         const int sent = ::send(socket, reinterpret_cast<const char*>(data.data()), offered, 0);
@@ -267,7 +302,7 @@
             const int error = ::WSAGetLastError();
             if (error == WSAEINTR) continue;
             if (error != WSAEWOULDBLOCK) return socket_error(error);
-            ZP_TRY_VOID(wait_until_writable(socket, timeout));
+            ZP_TRY_VOID(wait_until_writable(socket));
             continue;
         }
         if (sent == 0) return core::make_error(kWriteZeroText);
